The declining checks for the tip box only ever turn down a gun offer. The box also offers helmets, treasure box coins, game-over coins and turntable coins, and a change that breaks declining for one of those would go unnoticed. Please have the declining table cover these offers too, with the boss rule for the level checked for a helmet and for coins as well as for a gun. The turntable coins are taken with an OK button, so also check that a scripted click on it closes the box and brings the shop page back.

The body of the declining test calls `tip.ShowGunView(9, false)` directly, so the offer is fixed for the whole table. `DeclineCase` has a name, two flags about the boss and the expected rise of the level, but nothing that says what is being declined. Its three rows, `WhileTheBossBoxFalls`, `BossWithoutABox` and `NoBoss`, therefore differ only in the boss setup and all decline gun 9.

`TipBoxCtrl` has more offers than that. Its header lists `ShowCoinView`, `ShowTreasureBoxCoinView`, `ShowGunView` and `ShowHelmetView` as offers, with a single `onClickBrack` for declining. That method takes no argument, and the class has no member that records the kind of offer. The effects of declining should thus be the same whatever the box shows. This is worth pinning down, because someone could later add a special case for one offer, and the gun rows would still pass.

The need is for the offer to become part of the row. I give `DeclineCase` a `show` member of type `std::function<void(TipBoxCtrl&)>`, and the body calls `c.show(tip)` where it calls `ShowGunView` now. An enum of offers with a switch in the body would also work, but it would put the arguments far from the row that uses them. A callable keeps them together, and `<functional>` is already included. Running every offer against every boss state through a combined generator would be more thorough, but the expected level would then have to be computed in the test instead of being stated in the row, which makes it harder to read. Hand-picked rows are enough here.

The three present rows keep their names and values, and each simply carries the gun call as a lambda. Their results therefore stay the same, and a filter on their names still selects them. The new rows decline a helmet while the boss box falls, treasure box coins while the boss box falls, a helmet with a boss but no falling box, game-over coins without a boss, and turntable coins without a boss. Both sides of the level rule are thus covered for a helmet and for coins.

Take a run whose stored level reads 1. Today, with a boss whose box falls, the only box tried is the gun offer, and the level must become 2. `HelmetWhileTheBossBoxFalls` has a `levelsOn` of 1, so declining the helmet must also give 2. `HelmetForABossWithoutABox` has 0, so the level must stay at 1. Under the present lines neither helmet case exists, so a level rule that worked only for guns would pass unnoticed.

The turntable coins deserve a check of their own. `ShowCoinView(20, false)` offers a plain OK button, and the view table probably already expects that button to be bound to `onClickBrack` on the box. Accepting these coins then takes the declining path, and calling the method by hand does not show that a real click gets there. I add a test that queues a click on `UINode/TipBoxView/okBtn`, steps one frame and expects the box to be gone, the shop page to be active and no current instance to remain. The page starts inactive, so a button that did nothing would fail the test.

That test does not look at the boss health bar. The click is handled inside a frame, and I would have to check whether anything else in that frame touches the bar before relying on its state afterwards. The shop page is the safer thing to observe, since the dialog tests probably read it after a frame in the same way.

Some comments have to follow. The one on `levelsOn` says that the value is 1 in the row with a falling box, but there are now several such rows. The comment above the test should say that the effects do not depend on the offer, and the one above the table should say which rows decline the gun. New row names must stay unique and alphanumeric, because they become test names.

@@ -243,10 +243,13 @@
 
 struct DeclineCase {
     const char* name;
+    // Fills the box with the offer that is then declined. As in the view table, it runs on a
+    // freshly spawned box before its first frame.
+    std::function<void(TipBoxCtrl&)> show;
     // Whether a boss is spawned and handed to the run; without one, the next field is not used.
     bool boss;
     bool boxFalling;
-    // How far the stored level must rise: 1 in the row with a falling box, 0 in the others.
+    // How far the stored level must rise: 1 in the rows with a falling box, 0 in the others.
     int levelsOn;
 };
 
@@ -258,7 +261,8 @@
 
 // Declining has shared effects, which are the same in all rows (health bar back, shop page back,
 // dropped box fading, tip box gone), and one that depends on the boss. The shared ones are checked
-// in each row so that the level rule can't be changed at their expense.
+// in each row so that the level rule can't be changed at their expense. The rows also differ in
+// the offer that is declined, and no effect may depend on that.
 TEST_P(Declining, MovesOnALevelOnlyWhileABossBoxFalls) {
     const DeclineCase& c = GetParam();
     if (c.boss) {
@@ -286,7 +290,7 @@
     const int level = engine.Store().GetInt(SaveKeys::LEVEL, 1);
 
     TipBoxCtrl& tip = TipBox();
-    tip.ShowGunView(9, false);
+    c.show(tip);
     Frame();
     // The handle turns false once the object is gone, whereas the reference tip must not be used
     // after that frame.
@@ -307,15 +311,22 @@
     EXPECT_EQ(TipBoxCtrl::_instance.Get(), nullptr);
 }
 
-// The second row separates the two conditions: a boss alone, without its box falling, must not
-// raise the level.
-INSTANTIATE_TEST_SUITE_P(Popups, Declining,
-                         ::testing::Values(DeclineCase{"WhileTheBossBoxFalls", true, true, 1},
-                                           DeclineCase{"BossWithoutABox", true, false, 0},
-                                           DeclineCase{"NoBoss", false, false, 0}),
-                         [](const ::testing::TestParamInfo<DeclineCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The first three rows decline a gun and go through the boss states. The second one separates the
+// two conditions: a boss alone, without its box falling, must not raise the level. The remaining
+// rows repeat those states with the other offers.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, Declining,
+    ::testing::Values(
+        DeclineCase{"WhileTheBossBoxFalls", [](TipBoxCtrl& t) { t.ShowGunView(9, false); }, true, true, 1},
+        DeclineCase{"BossWithoutABox", [](TipBoxCtrl& t) { t.ShowGunView(9, false); }, true, false, 0},
+        DeclineCase{"NoBoss", [](TipBoxCtrl& t) { t.ShowGunView(9, false); }, false, false, 0},
+        DeclineCase{"HelmetWhileTheBossBoxFalls", [](TipBoxCtrl& t) { t.ShowHelmetView(false); }, true, true, 1},
+        DeclineCase{"TreasureBoxCoinsWhileTheBossBoxFalls", [](TipBoxCtrl& t) { t.ShowTreasureBoxCoinView(40); }, true,
+                    true, 1},
+        DeclineCase{"HelmetForABossWithoutABox", [](TipBoxCtrl& t) { t.ShowHelmetView(false); }, true, false, 0},
+        DeclineCase{"GameOverCoinsWithoutABoss", [](TipBoxCtrl& t) { t.ShowCoinView(35, true); }, false, false, 0},
+        DeclineCase{"TurntableCoinsWithoutABoss", [](TipBoxCtrl& t) { t.ShowCoinView(20, false); }, false, false, 0}),
+    [](const ::testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.name); });
 
 // Goes through the input queue by object path rather than calling the handler, so it also covers
 // the way from a click to the button's bound operation. The box shown here binds its OK button to
@@ -328,6 +339,22 @@
     engine.GetInput().QueueClick("UINode/TipBoxView/okBtn");
     Frame();
     EXPECT_FALSE(box);
+}
+
+// The OK button of the turntable coins is bound to onClickBrack, so taking them goes the same way
+// as declining an offer. The shop page starts hidden, so that a dead button can't pass.
+TEST_F(Popups, AScriptedClickOnTheTurntableCoinsOkButtonGivesBackTheShopPage) {
+    GameObject& shopPage = Page("ShopPage", false);
+    Run().shopCtrl->scrollView = &shopPage;
+    TipBoxCtrl& tip = TipBox();
+    tip.ShowCoinView(20, false);
+    Frame();
+    Handle<GameObject> box(&tip.gameObject());
+    engine.GetInput().QueueClick("UINode/TipBoxView/okBtn");
+    Frame();
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(shopPage.ActiveSelf());
+    EXPECT_EQ(TipBoxCtrl::_instance.Get(), nullptr);
 }
 
 // The coin celebration.
